Segment/triangle and segment/segment detection goes straight to the exact predicates, even when the two objects are plainly far apart and comparing their coordinates would settle the answer. Pairs that do not meet are the common case in a search, so this is wasted work. Such pairs should be answered as not meeting without any exact predicate, and the coplanar segment/triangle case should skip hopeless ends and edges the same way. Objects that merely touch must still be detected, non-finite coordinates must still be rejected as today, and results must not change for coordinates within the predicates' exact range.

The entry of segment_triangle_intersection_detection begins with is_triangle_degenerate, and segment_segment_intersection_detection begins with orientation_2d( a0, a1, b0 ). Both are exact predicates. Each evaluates a determinant together with an error bound, and falls back to floating-point expansions when the bound cannot guarantee the sign. Nothing cheaper is tried first, so a pair separated by a wide gap pays for the same machinery as a pair that nearly touches.

The need is therefore a rejection based on plain coordinate comparisons. A segment or a triangle lies entirely inside the axis-aligned box of its vertices. If two such boxes have a strict gap along one axis, the objects share no point, and the answer is NO_INTERSECTION. Comparing two doubles is exact, so this test introduces no tolerance and respects the promise that detection uses neither tolerance nor constructed points.

Segment and Triangle already offer bounding_box(), and BoundingBox already offers intersects. The latter returns false only when one box's maximum is strictly below the other's minimum, or its minimum strictly above the other's maximum. I prefer to reuse these rather than write a second range comparison here. I must not use epsilon_intersects: it grows the box by GLOBAL_EPSILON, so it would let through some pairs that a plain comparison can already reject, and a tolerance has no place in this code.

The trap is non-finite input. The predicates reject infinite and NaN coordinates with a TessarkException, and a naive box test would hide that. BoundingBox starts with its minimum above its maximum, and add_point uses std::min and std::max, which keep the old bound when the new value is NaN. A segment whose two x coordinates are NaN thus keeps an inverted x range and appears to intersect nothing. Infinity is just as deceptive: a segment from (0, 0, 5) to (0, 0, infinity) looks cleanly separated from a triangle at z = 0.

So the box answer may count as a separation only when the coordinates of both objects are finite. I put this in one helper, bounding_boxes_apart. When the boxes overlap, it returns false at once. When they do not, it checks every vertex value with std::isfinite, through has_finite_coordinates, and returns true only if both objects pass. A non-finite pair then follows the existing path and is treated exactly as it is now. The finiteness scan also runs only for pairs whose boxes miss each other, so overlapping pairs do not pay for it.

In segment_triangle_intersection_detection the check goes before is_triangle_degenerate, because that call is itself a predicate I want to spare. The order is safe: a degenerate triangle returns NO_INTERSECTION anyway, and so does the new early exit. If the triangle is degenerate and the segment carries a NaN, the helper returns false and the degenerate test decides as before.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and the segment from (5, 5, -1) to (5, 5, 1). Today is_triangle_degenerate runs and returns false, so the function has to go on to further exact work, although the segment's x is 5 everywhere and the triangle's x stops at 1. With the new check the x ranges 5 to 5 and 0 to 1 are apart, all coordinates are finite, and the function returns ( outside, outside ) with no predicate evaluated.

Touching must not be lost, and the strict comparisons take care of it. With the same triangle, the segment from (1, 0, 0) to (2, 0, 1) has a minimum x of 1, equal to the triangle's maximum x. The boxes share that value, so bounding_boxes_apart returns false and the predicates decide. The documented answer is vertex0 on the segment and vertex1 on the triangle, since the segment's first end is the triangle's second vertex. A zero-length segment has a box reduced to a point, and the same comparison works for it without special treatment.

In two dimensions the gain is clear for collinear segments. For (0, 0) to (1, 0) against (2, 0) to (3, 0), the first orientation_2d gives SIDE::zero, which separates nothing by itself, so more predicates probably have to follow. The x ranges 0 to 1 and 2 to 3 are already apart, so the new check answers immediately. If the second segment starts at (1, 0) instead, the ranges share the value 1 and the shared end goes through the existing path.

The coplanar branch deserves the same treatment, because overlapping boxes do not mean that each end or each edge is worth testing. Today every projected end goes to triangle_contains until one is found inside, and then every triangle edge goes to segments_cross until one crosses. A single BoundingBox2D built from the projected vertices lets me skip an end lying outside it, since contains uses closed bounds and keeps points on the boundary. For the edges, I build the projected edge as a Segment2D once and hand it both to bounding_boxes_apart and to segments_cross.

Consider the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and the segment from (3, 3, 0) to (5, 5, 0), seen in the projection that drops z. The overall boxes overlap, yet the segment misses the triangle. At present both ends go to triangle_contains and all three edges go to segments_cross. With the box checks, (5, 5) is skipped because the triangle's box ends at 4, the edge along y = 0 is skipped because the segment's y starts at 3, and the edge along x = 0 is skipped for the same reason in x. Only (3, 3) and the slanted edge still need exact tests, and the answer remains that they do not meet.

One difference is possible outside the documented range of the predicates. They are exact for coordinates that are zero or between 1e-90 and 1e90 in magnitude. For finite coordinates beyond that, a determinant may overflow or underflow, whereas the box comparison still works and reports a separated pair as outside. That answer is geometrically right, so I accept it. The plane function gets no such check, because a plane is unbounded and has no box to compare.

The cost for pairs that survive the check is a few minimum and maximum operations per axis, which should be small beside the predicates. Ray tracing calls the triangle detection after another condition, which may already discard distant triangles, so the benefit there still has to be checked. It is also worth checking whether segments_cross makes a similar comparison internally. If it does, the edge check is redundant but harmless.

Tests should pin down the answers, since the number of predicate calls cannot be observed from outside. I would cover separation along each axis and in both directions, contact where the boxes share exactly one value, and the coplanar miss at (3, 3, 0) to (5, 5, 0). I would also cover NaN and infinite coordinates in a segment that looks separated from a valid triangle, expecting a TessarkException in both cases. These last cases matter most, because they are the ones a plain box test would silently turn into outside.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cmath>
+
+#include <tessark/geometry/bounding_box.h>
 #include <tessark/geometry/predicates.h>
 
 namespace
@@ -18,6 +20,43 @@
     {
         return vector.value( 0 ) == 0 && vector.value( 1 ) == 0
                && vector.value( 2 ) == 0;
+    }
+
+    // False when a vertex of the object (segment or triangle) has an infinite
+    // or NaN coordinate.
+    template < typename Object >
+    bool has_finite_coordinates( const Object& object )
+    {
+        for( const auto& vertex : object.vertices() )
+        {
+            for( const auto value : vertex.values() )
+            {
+                if( !std::isfinite( value ) )
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // True when the bounding boxes of the two objects (segments or triangles)
+    // have a strict gap along some axis, so that the objects share no point.
+    // Only coordinates are compared, which is exact and much cheaper than a
+    // predicate; boxes that merely touch are not apart.
+    // Objects with a non-finite coordinate are never reported apart: their
+    // boxes mean nothing (a NaN is ignored by the box), and it is up to the
+    // predicates to reject them.
+    template < typename Object0, typename Object1 >
+    bool bounding_boxes_apart(
+        const Object0& object0, const Object1& object1 )
+    {
+        if( object0.bounding_box().intersects( object1.bounding_box() ) )
+        {
+            return false;
+        }
+        return has_finite_coordinates( object0 )
+               && has_finite_coordinates( object1 );
     }
 
     // Where on the segment a transversal object meets it, given the exact
@@ -144,17 +183,32 @@
                 segment.vertices()[0].project_point( axis ),
                 segment.vertices()[1].project_point( axis )
             };
+            // Ends out of the triangle's box and edges whose box is apart
+            // from the segment's are skipped without any exact predicate.
+            brevane::BoundingBox2D triangle_box;
+            for( const auto& vertex : projected )
+            {
+                triangle_box.add_point( vertex );
+            }
             for( const auto& end : projected_segment.vertices() )
             {
-                if( triangle_contains( projected, orientation, end ) )
+                if( triangle_box.contains( end )
+                    && triangle_contains( projected, orientation, end ) )
                 {
                     return true;
                 }
             }
             for( brevane::local_index_t edge = 0; edge < 3; edge++ )
             {
-                if( brevane::segments_cross( projected_segment,
-                        { projected[edge], projected[( edge + 1 ) % 3] } ) )
+                const brevane::Segment2D projected_edge{
+                    projected[edge], projected[( edge + 1 ) % 3]
+                };
+                if( bounding_boxes_apart( projected_segment, projected_edge ) )
+                {
+                    continue;
+                }
+                if( brevane::segments_cross(
+                        projected_segment, projected_edge ) )
                 {
                     return true;
                 }
@@ -227,6 +281,12 @@
     std::pair< POSITION, POSITION > segment_triangle_intersection_detection(
         const Segment3D& segment, const Triangle3D& triangle )
     {
+        // Most pairs of a search are far apart: settle them before any exact
+        // predicate. A degenerate triangle gives the same answer below.
+        if( bounding_boxes_apart( segment, triangle ) )
+        {
+            return NO_INTERSECTION;
+        }
         if( is_triangle_degenerate( triangle ) )
         {
             return NO_INTERSECTION;
@@ -259,6 +319,12 @@
     std::pair< POSITION, POSITION > segment_segment_intersection_detection(
         const Segment2D& segment0, const Segment2D& segment1 )
     {
+        // Settles distant segments, collinear ones included, before any exact
+        // predicate.
+        if( bounding_boxes_apart( segment0, segment1 ) )
+        {
+            return NO_INTERSECTION;
+        }
         const auto& [a0, a1] = segment0.vertices();
         const auto& [b0, b1] = segment1.vertices();
         const auto b0_side = orientation_2d( a0, a1, b0 );
